The thread tests in winsync_test.cpp keep the gate on the test's stack while the thread polls it. When an ASSERT fails early, the test returns with the gate still shut, so the thread goes on reading freed stack memory and may upset later tests. A failing thread test should let its thread finish, and the gate must not be destroyed while the thread may still use it. Please also cover two threads alive at once, with different exit codes, so that each handle is shown to report on its own thread. Existing checks must stay.

The thread tests share one pattern. A test declares a Gate as a local variable, passes its address to CreateThread, and the thread body WaitAtGate loops on `while (!g->open) Sleep(1);` until the test opens the gate. After that the body reads its scheduling policy, sets finished and returns 42. The pattern is sound as long as the test reaches the line that opens the gate and then waits for the thread.

The trouble is that gtest's ASSERT macros return from the test function when they fail. IdlePriorityIsSchedIdle shows this most clearly, because it asserts that SetThreadPriority(h, THREAD_PRIORITY_IDLE) succeeds while the gate is still shut. If that call returns FALSE, the function ends, its Gate goes out of scope with open still false, and the handle is never closed. The thread keeps polling a stack address that now belongs to whatever runs next. It either loops until the process ends, or leaves the loop on a garbage value and then writes policySeen and finished into a foreign stack frame.

The test that closes the handle early has a related weakness without any ASSERT being involved. It polls finished up to 5000 times with a sleep of 1 ms, then checks it with EXPECT_TRUE and returns. If the thread is merely slow, the check fails, which is right, but the gate is destroyed while the thread may still be about to write to it. So one failure can damage a test that has nothing to do with it, and that makes the first failure harder to read.

I want one object that owns the three things belonging together: the gate, the thread handle and the duty to let the thread finish. A small class, GatedThread, does this. Its constructor allocates the gate and calls CreateThread, and its destructor opens the gate, waits for the thread to be done with it and closes the handle. Since destructors run on every return path, a failed ASSERT is handled in the same way as a normal end of the test.

The simplest alternative is to turn each ASSERT into an EXPECT, so that the test always runs on to the line that opens the gate. That would weaken the tests: after a failed CreateThread the remaining checks would all run on a NULL handle and bury the real failure. Another option is to open the gate by hand before each ASSERT, but that defeats the checks which need the thread held back. Neither helps the test that gives up after about five seconds.

The destructor needs a reliable sign that the thread no longer touches the gate. The handle cannot always give it, because one test closes the handle on purpose while the thread runs. The finished flag can, provided that setting it is the thread's last use of the gate. That matters here because the exit code is to come from the gate as well, so WaitAtGate has to read it into a local variable before it sets finished and return the local afterwards. I state this rule in the comment above the body, since a later change could easily break it.

The wait in the destructor has to be bounded. If closing a handle ever did stop the thread, finished would never become true, and an unbounded wait would turn a clear test failure into a hang. I use the same limit as the existing poll, 5000 rounds of Sleep(1). If finished is still false after that, the destructor releases the gate from its unique_ptr and so leaks it. A small leak in a test that has already gone wrong is better than a write to freed memory, and it is also the reason why the gate lives on the heap and not directly inside the object.

The class also has to remember whether a thread was started, separately from the handle. After Close the handle is NULL although the thread may still be running, so testing the handle alone would skip the wait in exactly the case that needs it most. When CreateThread fails, on the other hand, there is no thread to wait for, and the destructor must not spend five seconds on a flag that nobody will set. A started_ member, fixed at construction, tells the two cases apart.

The existing tests differ in one detail that I want to keep. Two of them pass the address of a tid to CreateThread, while the termination test and the early-close test pass nullptr, which winsync.h allows. If the class always supplied its own variable, the NULL case would silently lose its coverage. The constructor therefore takes the thread id pointer as an optional argument that defaults to nullptr, and each test goes on asking for what it asks for today.

Creation flags become a second optional argument for the sake of BadArguments. That test passes flag 4 and expects NULL with ERROR_INVALID_PARAMETER. Today, if CreateThread wrongly accepted the flag and started the thread, the thread would be left on a local gate that nobody opens. With GatedThread an unexpected thread is released and waited for like any other. CreateThread is the last call into the layer that the constructor makes, so GetLastError still reports its result when the test asks. The call with a null start routine stays a direct CreateThread call and borrows the same gate as its argument.

Owning gate and handle in one object also makes it easy to have two threads alive in one test, and that is worth a case of its own. With a single thread, an implementation that mixed up state between thread records could go unnoticed. To tell the threads apart I let the gate carry the exit code, with 42 as its default, so the expectations of 42 in the present tests remain correct. The field is atomic like its neighbours, and the test sets it before opening the gate, so the thread is sure to see it.

In the two-thread test the first gate gets exit code 7 and is opened, while the second stays shut. An INFINITE wait on the first handle gives WAIT_OBJECT_0 and its exit code reads 7. At the same moment a zero wait on the second handle gives WAIT_TIMEOUT and its exit code reads STILL_ACTIVE, which is 259. Closing the first handle must not change that, so the zero wait on the second is repeated after the close. Then the second gate opens, its wait succeeds and its code is 42. All of this follows from what winsync.h promises for these calls.

As an example of the failure path, suppose SetThreadPriority returns FALSE in IdlePriorityIsSchedIdle. Under the present lines the test returns with open equal to false, finished equal to false and the handle still open, and the thread reads dead stack memory. Under the new lines the destructor sets open to true, the thread normally leaves its loop at its next poll and sets finished, and only then are the handle closed and the gate freed. The test still fails with the same message, but it leaves no thread behind. On the success path finished is already true when the destructor starts, so its loop ends without a single sleep.

Inside the tests I keep the local names gate and h, now taken from the object, so the checks between start and close read as before. The explicit closes have to go through Close, because a plain CloseHandle(h) would leave the destructor to close the same handle a second time. In the priority and termination tests the result of the close is ignored today. I check it there as well, since WaitAndExitCode already expects TRUE when closing the handle of an ended thread. The only new header is memory, for unique_ptr and make_unique.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <sched.h>
 #include <thread>
 
@@ -16,30 +17,72 @@
 
 namespace {
 
-// Shared by a test and its thread: open holds the thread back, and the other fields record what
-// the thread saw of itself, namely its id, its scheduling policy and that it ran to the end.
+// Shared by a test and its thread: open holds the thread back, exitCode is what it shall return,
+// and the other fields record what the thread saw of itself, namely its id, its scheduling policy
+// and that it ran to the end.
 struct Gate {
   std::atomic<bool> open{false};
+  std::atomic<DWORD> exitCode{42};
   std::atomic<DWORD> tidSeen{0};
   std::atomic<int> policySeen{-1};
   std::atomic<bool> finished{false};
 };
 
 // Thread body: it records its id at once, polls the gate every millisecond, then reads its own
-// policy (sched_getscheduler(0) asks about the calling thread) and returns 42 as its exit code.
+// policy (sched_getscheduler(0) asks about the calling thread) and returns the gate's exit code.
+// Setting finished is its last use of the gate: whoever has seen it set may free the gate.
 DWORD WaitAtGate(LPVOID p) {
   auto* g = static_cast<Gate*>(p);
   g->tidSeen = GetCurrentThreadId();
   while (!g->open) Sleep(1);
   g->policySeen = sched_getscheduler(0);
+  const DWORD code = g->exitCode;
   g->finished = true;
-  return 42;
-}
+  return code;
+}
+
+// A thread running WaitAtGate, together with its gate and its handle. The end of its scope, also
+// after a failed ASSERT, opens the gate and gives the thread about five seconds to be done with
+// it. A gate the thread may still be using after that is leaked rather than freed under it.
+class GatedThread {
+ public:
+  explicit GatedThread(LPDWORD tid = nullptr, DWORD flags = 0)
+      : gate_(std::make_unique<Gate>()),
+        handle_(CreateThread(nullptr, 0, WaitAtGate, gate_.get(), flags, tid)),
+        started_(handle_ != nullptr) {}
+  ~GatedThread() {
+    if (started_) {
+      gate_->open = true;
+      for (int i = 0; i < 5000 && !gate_->finished; ++i) Sleep(1);
+      if (!gate_->finished) static_cast<void>(gate_.release());
+    }
+    if (handle_) CloseHandle(handle_);
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  Gate& gate() { return *gate_; }
+  // NULL when the thread did not start, and after Close.
+  HANDLE handle() const { return handle_; }
+
+  // Closes the handle before the end of the scope; the thread may still be running.
+  BOOL Close() {
+    HANDLE h = handle_;
+    handle_ = nullptr;
+    return CloseHandle(h);
+  }
+
+ private:
+  std::unique_ptr<Gate> gate_;
+  HANDLE handle_;
+  const bool started_;  // still true once the handle is closed
+};
 
 TEST(Threads, WaitAndExitCode) {
-  Gate gate;
   DWORD tid = 0;
-  HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &tid);
+  GatedThread thread(&tid);
+  Gate& gate = thread.gate();
+  HANDLE h = thread.handle();
   ASSERT_NE(h, nullptr);
   EXPECT_NE(tid, 0u);
   EXPECT_NE(tid, GetCurrentThreadId());
@@ -56,13 +99,43 @@
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // stays signalled
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(thread.Close());
+}
+
+TEST(Threads, EachHandleFollowsItsOwnThread) {
+  DWORD firstTid = 0;
+  DWORD secondTid = 0;
+  GatedThread first(&firstTid);
+  GatedThread second(&secondTid);
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  EXPECT_NE(firstTid, secondTid);
+  first.gate().exitCode = 7;
+  first.gate().open = true;
+  EXPECT_EQ(WaitForSingleObject(first.handle(), INFINITE), WAIT_OBJECT_0);
+  // The end of the first thread shows on its own handle only.
+  EXPECT_EQ(WaitForSingleObject(second.handle(), 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(first.handle(), &code));
+  EXPECT_EQ(code, 7u);
+  ASSERT_TRUE(GetExitCodeThread(second.handle(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // Nor does closing the first handle touch the second thread.
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(WaitForSingleObject(second.handle(), 0), WAIT_TIMEOUT);
+  second.gate().open = true;
+  EXPECT_EQ(WaitForSingleObject(second.handle(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(second.handle(), &code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(first.gate().tidSeen.load(), firstTid);
+  EXPECT_EQ(second.gate().tidSeen.load(), secondTid);
 }
 
 TEST(Threads, IdlePriorityIsSchedIdle) {
-  Gate gate;
   DWORD tid = 0;
-  HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &tid);
+  GatedThread thread(&tid);
+  Gate& gate = thread.gate();
+  HANDLE h = thread.handle();
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_IDLE));
   // The thread id doubles as the kernel thread id that sched_getscheduler accepts.
@@ -75,13 +148,14 @@
   EXPECT_EQ(gate.policySeen.load(), SCHED_IDLE);  // as the thread itself saw it
   // Once the thread has ended, setting a priority still succeeds.
   EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_NORMAL));  // ended: nothing left to change
-  CloseHandle(h);
+  EXPECT_TRUE(thread.Close());
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);  // the caller is untouched
 }
 
 TEST(Threads, TerminationIsRefusedAndTheThreadRunsOn) {
-  Gate gate;
-  HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  GatedThread thread;
+  Gate& gate = thread.gate();
+  HANDLE h = thread.handle();
   ASSERT_NE(h, nullptr);
   // The refusal leaves the thread running: it still reports STILL_ACTIVE and later returns 42 as
   // usual.
@@ -94,14 +168,14 @@
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   GetExitCodeThread(h, &code);
   EXPECT_EQ(code, 42u);
-  CloseHandle(h);
+  EXPECT_TRUE(thread.Close());
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
-  Gate gate;
-  HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(CloseHandle(h));
+  GatedThread thread;
+  Gate& gate = thread.gate();
+  ASSERT_NE(thread.handle(), nullptr);
+  EXPECT_TRUE(thread.Close());
   gate.open = true;
   // Polls for up to about five seconds, since no handle is left to wait on.
   for (int i = 0; i < 5000 && !gate.finished; ++i) Sleep(1);
@@ -109,11 +183,11 @@
 }
 
 TEST(Threads, BadArguments) {
-  Gate gate;
   // Creation flag 4 is rejected with ERROR_INVALID_PARAMETER rather than ignored.
-  EXPECT_EQ(CreateThread(nullptr, 0, WaitAtGate, &gate, 4 /* suspended */, nullptr), nullptr);
+  GatedThread refused(nullptr, 4 /* suspended */);
+  EXPECT_EQ(refused.handle(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &gate, 0, nullptr), nullptr);
+  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, &refused.gate(), 0, nullptr), nullptr);
   DWORD code;
   EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
